The symmetry test for the evaluation scores each drawn position for White, then its turned form for Black, and never the other way round. When it fails, the message lists the men and the ply but leaves out the game phase and the variant flags, so the case cannot be set up again from it. A wrong man value shows only as a difference in the total.

Compare every drawn position from both colours' views, report the piece-square term separately, name the phase and variant in failures, and make sure each combination of those settings is really compared.

The loop over the two plies copies the drawn board into search_board and scores it for kWhite. It then calls turn_board and scores the result for kBlack. It compares four terms with EXPECT_EQ and the total with ASSERT_EQ. This is a sound check of the claim at the top of the file, but it uses each drawn position in one direction only. Black's evaluation runs only on turned boards, and White's only on boards as drawn.

The claim itself has no preferred direction. If a position scored for White equals its turned form scored for Black, then starting from the turned form gives the same statement with the colours exchanged. Comparing Black on the drawn board with White on the turned board is therefore another instance of the same rule, not a new assumption about the engine. It does need the filter that skips one-colour rules to treat a position and its turned form alike. I have to check that, because otherwise the second direction could hit a rule that is deliberately not mirrored.

The second weakness is in diagnosis. describe lists only the occupied squares, while the loop sets variant_type1 and variant_type2 from the random generator just before scoring, and the evaluation also reads game_phase. Someone who sees a failure gets the men and the ply but has to replay the generator to learn the settings. Adding the phase and any active variant to the text from describe fixes that where the text is built, and describe is used only for failure messages.

The third weakness is that runaways, back rank, structure and men-only knowledge are compared separately, but the piece-square term is not. A man table that is read from the wrong end for one colour would make only the totals differ, and nothing would point to the cause. The engine declares eval_piece_square(side) for exactly this term. Its parameters are documented so that cell s values a black man on s and a white man on 33 - s, so the term must mirror. I leave tempo and the zone counts inside the total. Nothing documents that they mirror one by one, and I do not want to assert more than the engine promises.

Take a white man on 20 and a black man on 3, in phase 1 with variant_type1 set, at ply 2. At present White is scored on that board, then Black is scored on the turned board, which has a black man on 13 and a white man on 30. A failure prints " B3 W20 ply 2". With the new code that comparison still runs, and its trace reads " B3 W20 phase 1 variant 1 for White ply 2". A second comparison then scores Black on the drawn board and White on the board with men on 13 and 30, and its trace says "for Black".

Repeating the block with the colours exchanged would double a dozen nearly identical lines, and a later term could easily be added to one half and forgotten in the other. I prefer a small struct holding the total and the terms, one function that fills it for a side, and one that does the copy, the turn and the comparisons. The terms must be read after evaluate_at_ply, because that helper sets current_ply, and the terms may depend on who is to move. I read the piece-square term last because its function also rebuilds king_table, and this way the other four terms are computed in the same order as today.

Moving the assertions into a function changes what ASSERT_EQ does. A fatal failure there returns only from that function, so the loop would carry on and flood the output. The test therefore checks HasFatalFailure after each comparison and returns, which keeps today's behaviour of stopping at the first wrong total. The term comparisons stay EXPECT_EQ and come before the total, so a failing case still shows which terms differ. SCOPED_TRACE attaches the description to all of them, so it does not have to be repeated on every line.

Since the settings now matter to the reader, the test should also show that they were covered. The count of checked positions does not say whether each phase was met with each variant. Variant type 2 is set only when type 1 is not, so there are three variant states. With three phases, which I still have to confirm from the draw, that makes nine combinations. With at least 1000 positions checked, and the rarest combination drawn about once in twelve, all nine are certain to appear for practical purposes. Requiring exactly nine is therefore safe, and it would expose a later change to the generator that silently dropped one.

No existing comparison is dropped, and the minimum of 1000 positions stays. The work per position doubles, from two comparisons to four, which should be acceptable for static evaluations. The opening comment speaks of White first and Black second, so it has to be reworded to cover either colour.

@@ -1,5 +1,5 @@
-// The evaluation of a position for White equals that of the half-turned,
-// colour-swapped position for Black, wherever the rules are mirrored.
+// The evaluation of a position for either colour equals that of the half-turned,
+// colour-swapped position for the other one, wherever the rules are mirrored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,7 +33,44 @@
   std::string text;
   for (int s = 1; s <= kSquares; ++s)
     if (b[s] != kEmpty) text += (b[s] == kWhiteMan ? " W" : " B") + std::to_string(s);
+  // The settings the scores depend on besides the men.
+  text += " phase " + std::to_string(game_phase);
+  if (variant_type1) text += " variant 1";
+  if (variant_type2) text += " variant 2";
   return text;
+}
+
+// The score of search_board for one side, and the terms compared on their own.
+struct Scores {
+  int total, piece_square, runaways, back_rank, structure, knowledge;
+};
+
+Scores score_board(int side, int ply) {
+  Scores scores;
+  scores.total = evaluate_at_ply(side, ply);  // first: it sets current_ply for the terms
+  scores.runaways = eval_runaways(side);
+  scores.back_rank = eval_back_rank(side);
+  scores.structure = eval_structure(side);
+  scores.knowledge = eval_men_only_knowledge(side);
+  scores.piece_square = eval_piece_square(side);
+  return scores;
+}
+
+// Scores b for side and the turned b for the other colour, and compares the two.
+void expect_same_when_turned(const Board& b, int side, int ply) {
+  std::memcpy(search_board, b, sizeof b);
+  recount_pieces();
+  const Scores drawn = score_board(side, ply);
+  turn_board();
+  const Scores turned = score_board(side == kWhite ? kBlack : kWhite, ply);
+  SCOPED_TRACE(describe(b) + (side == kWhite ? " for White" : " for Black") + " ply " +
+               std::to_string(ply));
+  EXPECT_EQ(turned.piece_square, drawn.piece_square);
+  EXPECT_EQ(turned.runaways, drawn.runaways);
+  EXPECT_EQ(turned.back_rank, drawn.back_rank);
+  EXPECT_EQ(turned.structure, drawn.structure);
+  EXPECT_EQ(turned.knowledge, drawn.knowledge);
+  ASSERT_EQ(turned.total, drawn.total);
 }
 
 class Symmetry : public ::testing::Test {
@@ -49,6 +86,7 @@
 TEST_F(Symmetry, TurnedPositionScoresTheSameForTheOtherColour) {
   std::mt19937 rng(20261215);
   int checked = 0;
+  std::set<int> settings_checked;  // phase * 3 + variant type (0 for none)
   for (int trial = 0; trial < 20000 && checked < 3000; ++trial) {
     Board b{};
     b[0] = kOffBoard;
@@ -65,24 +103,16 @@
     variant_type1 = rng() % 4 == 0;
     variant_type2 = !variant_type1 && rng() % 3 == 0;
 
+    settings_checked.insert(game_phase * 3 + (variant_type1 ? 1 : variant_type2 ? 2 : 0));
     for (int ply : {1, 2}) {
-      std::memcpy(search_board, b, sizeof b);
-      recount_pieces();
-      const int white_score = evaluate_at_ply(kWhite, ply);
-      const int white_runaways = eval_runaways(kWhite);
-      const int white_back_rank = eval_back_rank(kWhite);
-      const int white_structure = eval_structure(kWhite);
-      const int white_knowledge = eval_men_only_knowledge(kWhite);
-      turn_board();
-      const int black_score = evaluate_at_ply(kBlack, ply);
-      EXPECT_EQ(eval_runaways(kBlack), white_runaways) << describe(b) << " ply " << ply;
-      EXPECT_EQ(eval_back_rank(kBlack), white_back_rank) << describe(b) << " ply " << ply;
-      EXPECT_EQ(eval_structure(kBlack), white_structure) << describe(b) << " ply " << ply;
-      EXPECT_EQ(eval_men_only_knowledge(kBlack), white_knowledge) << describe(b) << " ply " << ply;
-      ASSERT_EQ(black_score, white_score) << describe(b) << " ply " << ply;
+      for (int side : {kWhite, kBlack}) {
+        expect_same_when_turned(b, side, ply);
+        if (HasFatalFailure()) return;
+      }
     }
   }
   EXPECT_GE(checked, 1000);
+  EXPECT_EQ(settings_checked.size(), 9u);  // three phases, each with no variant, type 1, type 2
 }
 
 }  // namespace
